The aggregation print test checks only the page count and the A4 orientation of each PDF. A print kind that puts out blank pages, or the first page twice, would still pass. The comments say how the lines split over the pages, such as a 合計 alone on a second page, but nothing verifies it. Please have the test confirm that every printed page carries text, that consecutive pages differ, and that a last page holding a single line has less text than the first. Also cover a substance table whose 合計 still fits on the first page.

The comment above the test describes its scope accurately: the layout gives a page count, and pdfinfo then reports a page count and an A4 orientation. These are properties of the PDF's page list and page size. Neither depends on what is drawn on a page, so the test cannot tell a correctly printed table from a stack of empty sheets.

This matters because the view deliberately tolerates an empty page. It hands each page to the drawing routine of the print kind, and a kind without a routine prints an empty page. If one of the six aggregation kinds lost its routine, the printout would still produce the expected number of A4 sheets and the test would still pass. For a test that exists to print these reports for real, that is the most important gap.

The second gap lies in the case table. Its comments make claims about the split: 47 prefectures as 24 and 23, 48 substances with the 合計 alone on the second page, 61 bars as 60 and 1. The rows behind them only hold a count of 2. A drawing routine that ignored the page number and drew the first page twice would satisfy every one of those rows.

Take the row with PRINT_SYUKEI_TABLE_MATTER and 48 items. Suppose both sheets come out blank: the page count is 2 and the size is "841.89 x 595.276 pts (A4)", so the present checks pass. With the new checks, the word list of page 1 is empty and the test fails, with the page named in the trace. Suppose instead that page 2 repeats page 1 exactly: the present checks pass again, while the new comparison of consecutive pages fails.

To read the text I use pdftotext, from the same poppler-utils package as pdfinfo. The printing helpers have WordsBox and RenderFirstPage, but both look at page 1 only, and the interesting pages here are the second ones. I therefore add a small local function, PageWords, which extracts one page by number and splits the output at white space. It belongs in this test because no other file has to change for it. A form feed, which pdftotext writes after a page, counts as white space, so a blank page really gives an empty list.

I consider checking for ink instead of words, since ink would also catch a page that has lines but no text. Words are the better measure here. They show that the report's content arrived, they can be compared between pages without image handling, and they can be counted. A table grid printed without any text would pass an ink check, although it is useless to the reader.

I also consider looking for particular texts, such as a prefecture name on page 2. That would tie the test to the wording of the demo data and to how pdftotext groups Japanese characters into words. An expected string could then fail for reasons unrelated to printing. Comparing pages with each other needs no such assumption, so I keep to emptiness, difference and a relative count.

The relative count needs one more fact per case, because it does not hold everywhere. With 24 and 23 prefectures the pages are almost equally full, so I make no claim about which has more words. With 48 substances the second page has only the 合計, and with 61 bars it has only one bar. I add the field lastLineAlone to Case, set it for these two rows, and for them require the last page to have fewer words than the first. Every row states the field explicitly, as the rows already do for the others.

This count also closes a hole in the comparison of consecutive pages. If a page prints something of its own, such as its number, two otherwise identical pages would differ and the comparison alone would be satisfied. For the two marked rows the word count would then still catch the repetition, as long as that extra text adds no fewer words to page 2 than to page 1. For the prefecture table, the comparison remains the only content check between its pages, and I accept that.

The new row with 47 substances pins the other side of the page break. The existing comment says that with 48 substances only the 合計 moves to the second page, so a page has room for 48 lines. With 47 substances the 合計 is the 48th line, which should give one page. Today a layout that always sent the 合計 to a page of its own would pass the 48-item row, whereas the 47-item row expects 1 page and would expose it. I add no matching row for 60 bars, because the graph's behaviour at exactly a full page still has to be checked separately.

Two rows now share the same print kind, so the trace text "print kind" followed by the number no longer identifies a failing row. I add the number of items to it. The loop over the pages has its own trace with the page number, so a failure names the kind, the items and the page together. Single-page cases only get the check for text, because there is no earlier page to compare with.

The page checks have to run before the file is removed, so they go directly after the check of the A4 size. They use EXPECT rather than ASSERT, which lets the removal run even when a page is wrong and lets the remaining cases report as well. If pdftotext cannot be started or cannot read a page, PageWords returns an empty list and the test fails instead of skipping the check silently. The existing expectations on page size stay as they are, and the comments at the top of the test now mention the text of the pages too.

@@ -1,12 +1,16 @@
 // The aggregation tables and graphs printed for real: each print kind of an aggregation of the
 // demo data of 2021 through the view's print job and the toolkit's GTK printing into a PDF
-// file, read back with pdfinfo: its page count and its A4 orientation.
+// file, read back with pdfinfo: its page count and its A4 orientation; and with pdftotext: the
+// words on each of its pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../gui_test_environment.h"
 #include "aggregation/CSyukeiGraphModel.h"
@@ -26,9 +30,29 @@
 
 namespace fs = std::filesystem;
 
+// The words of page `page` (from 1) of the PDF file `file`, as pdftotext (poppler-utils) reads
+// them; empty for a page without text and for one that cannot be read.
+std::vector<std::string> PageWords(const fs::path& file, int page) {
+  std::vector<std::string> words;
+  const std::string number = std::to_string(page);
+  const std::string command = "pdftotext -f " + number + " -l " + number + " '" + file.string() +
+                              "' - 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return words;
+  std::string text;
+  char buffer[1024];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+  ::pclose(pipe);
+  // The form feed pdftotext ends a page with is white space too, so it makes no word.
+  std::istringstream stream(text);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
 // Each case runs its aggregation on the one opened page and checks the page count the layout
 // gives. It then prints through the view into a PDF and checks the page count and A4 orientation
-// that pdfinfo reports.
+// that pdfinfo reports, and that the pages carry text which goes on from page to page.
 TEST(AggregationPdfPrint, EachKindPrintsItsPagesOnA4) {
   struct Case {
     int printKind;
@@ -36,17 +60,20 @@
     int items;  // top N
     int pages;
     bool portrait;
+    bool lastLineAlone;  // the last of several pages holds a single line or bar
   };
   const Case cases[] = {
       // 47 prefectures by destination: 24 and 23.
-      {PRINT_SYUKEI_TABLE_EXHAUST, AREA_PREFECTURE, 0, 2, false},
-      {PRINT_SYUKEI_TABLE_INDUSTRY, AREA_NATION, 10, 1, false},
+      {PRINT_SYUKEI_TABLE_EXHAUST, AREA_PREFECTURE, 0, 2, false, false},
+      {PRINT_SYUKEI_TABLE_INDUSTRY, AREA_NATION, 10, 1, false, false},
+      // 47 substances: the 合計 still fits on the first page.
+      {PRINT_SYUKEI_TABLE_MATTER, AREA_NATION, 47, 1, false, false},
       // 48 substances: the 合計 alone on a second page.
-      {PRINT_SYUKEI_TABLE_MATTER, AREA_NATION, 48, 2, false},
-      {PRINT_SYUKEI_GRAPH_EXHAUST, AREA_NATION, 1, 1, true},
-      {PRINT_SYUKEI_GRAPH_INDUSTRY, AREA_NATION, 40, 1, true},
+      {PRINT_SYUKEI_TABLE_MATTER, AREA_NATION, 48, 2, false, true},
+      {PRINT_SYUKEI_GRAPH_EXHAUST, AREA_NATION, 1, 1, true, false},
+      {PRINT_SYUKEI_GRAPH_INDUSTRY, AREA_NATION, 40, 1, true, false},
       // 61 substance bars: 60 and 1.
-      {PRINT_SYUKEI_GRAPH_MATTER, AREA_NATION, 61, 2, true},
+      {PRINT_SYUKEI_GRAPH_MATTER, AREA_NATION, 61, 2, true, true},
   };
   MessageRecordingFrame* frame = new MessageRecordingFrame;
   auto view = std::make_unique<CVelmoraView>();
@@ -62,7 +89,8 @@
   }
   CVelmoraData& store = view->m_pCurrentPage->m_data;
   for (const Case& test : cases) {
-    SCOPED_TRACE(testing::Message() << "print kind " << test.printKind);
+    SCOPED_TRACE(testing::Message()
+                 << "print kind " << test.printKind << ", items " << test.items);
     // This relies on every graph kind following the table kinds. The aggregation kind is the print
     // kind's offset from the first of its group, so PRINT_SYUKEI_GRAPH_MATTER minus
     // PRINT_SYUKEI_GRAPH_EXHAUST gives the same kind as PRINT_SYUKEI_TABLE_MATTER minus
@@ -107,6 +135,21 @@
     EXPECT_NE(info.find(test.portrait ? "595.276 x 841.89 pts (A4)" : "841.89 x 595.276 pts (A4)"),
               std::string::npos)
         << info;
+    // A print kind without a drawing routine prints empty pages, which pdfinfo counts like any
+    // other, and a routine that ignores the page number prints the first page again.
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= test.pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
+      const std::vector<std::string> words = PageWords(file, page);
+      EXPECT_FALSE(words.empty());
+      if (!pages.empty()) {
+        EXPECT_NE(words, pages.back());
+      }
+      pages.push_back(words);
+    }
+    if (test.lastLineAlone) {
+      EXPECT_LT(pages.back().size(), pages.front().size());
+    }
     // Errors from the removal are ignored, so a file left behind does not fail the test.
     std::error_code ignored;
     fs::remove(file, ignored);
